When the settings page cannot show its pane, because another window has it open, the other host does not answer, or no pane is found, it only states the reason. The user cannot ask for the other window from there, and must leave the page and come back to make it look again for a missing pane. We want a button below the reason that asks the other window to come to the front, or tries again. The page should then report what came of that, keep keyboard focus, and show the pane as soon as it is available.

The dead end is in `begin()`. It has two outcomes in which no pane can be shown, and in both it presents a bare `ErrorPane`: once with `bundlePath.error` when `findPane()` fails, and once with a text about another host. Both pages carry a sentence and nothing that can be clicked. The sentence about the other window is the more awkward one, because it tells the user that a window exists somewhere but gives no way to reach it.

The means to reach it exist already. `begin()` takes a `Manner`, and `Manner::Insistent` is the one that asks whoever shows the pane to come to the front. However, `showEvent()` uses `Manner::Patient`, which leaves the other host alone. So a page that is shown again after the settings were opened elsewhere says so and does no more. What is missing is a way for the user to trigger the insistent manner.

Calling `begin(Manner::Insistent)` from a button is not enough with the present condition. The last branch runs only if `std::exchange(showsPane_, false) || !session_` holds. Take a visible page that already says the settings are open elsewhere: `showsPane_` is false and `session_` is set. If the outcome is now `NoAnswer`, the condition is false, nothing is presented, and the page keeps claiming that the other window is merely open. With the new lines `isAsked` is true in that case, so the page is presented again with `InstanceGuard::whyNoAnswer()` and a "Try Again" button.

If the outcome is `Handed` for the same page, the new text says that the other window has been asked to come to the front. That matters because the desktop may refuse to raise a window, and then an unchanged page would look as if the click had been lost. When the page is first made there is no `session_`, so `isAsked` is false and the familiar sentence appears word for word.

The repeated looks must not rebuild the page. They run with `Manner::Patient`, so `isAsked` is false, and once a waiting page is there, `wasPane` is false and `session_` is set. The early return then leaves the page alone. Without it, every look would replace the button while the user is perhaps about to press it.

The missing pane hides a second trap. In that branch `nextLook_` is stopped, and today only `showEvent()` starts it. Suppose the pane gets installed, the user presses "Try Again", and another host already holds the pane. `begin()` would present the waiting page with no timer running, and the promise that the presets appear once the other window is closed would not be kept until the page is shown anew.

I therefore move the start of `nextLook_` into the branch of `begin()` that waits, under `isVisible()`. Then the timer runs exactly when there is something to wait for, whoever called. In `showEvent()` the widget already counts as visible, so the ordinary path still gets its timer. A page that is still being constructed is not visible and starts nothing; `showEvent()` calls `begin()` for it later, since `showsPane_` is false and so `isTried` is false too. Starting the timer again on each look only begins the same interval afresh.

For the button I derive `ErrorPaneWithButton` from `ErrorPane`. A notice with an action in the strip above the view would also be possible, but it would separate the reason from the remedy, and the strip is meant for what a pane says about itself. A button owned by the page would need its own bookkeeping across every change of session. As part of the pane's view it comes and goes with the reason it belongs to, and the class can stay local here. Its view contains the view that `ErrorPane` makes, so the reason is displayed by the same code as before.

The lifetime of the button needs care. `present()` ends the current session, and with it the view that holds the button, so calling `begin()` directly from `clicked` would destroy the button during its own signal. `beginAfterClick` postpones the work with `QTimer::singleShot` and uses the page as context, so nothing runs if the page itself is deleted first.

Two things can happen between the click and the postponed call. The page can be hidden, and a hidden page must not take hold of the pane, hence the `isVisible()` check. A second click can also be queued, or a look can succeed in the meantime. The `QPointer` to the view that was clicked becomes null as soon as that page is replaced, so the late call does nothing and does not ask, or wait, a second time.

I considered disabling the button to stop double clicks, but Qt moves the focus away from a widget that gets disabled. The page would then probably no longer contain the focus when it is replaced, and a keyboard user would be thrown out of it. Leaving the button enabled and making it the focus proxy of its view means that focus given to the view lands on the button, so it can be pressed again at once.

The insistent manner waits on the main thread for the other host, so a click can block the window briefly if that host hangs. The page accepts the same wait when it is created. I prefer that to a second, asynchronous way of asking, because `InstanceGuard::begin()` limits the wait by a timeout and reports the result in the outcome we already handle.

"Try Again" on the page for a missing pane uses the insistent manner too. The user has just asked for the pane, so if it turns out to be open elsewhere, the other window should come forward. In that case `showsPane_` is true from the failed attempt, and `wasPane` alone would already lead to a new page; `isAsked` then selects the text that mentions the request. If the pane is still missing, the same reason is presented with a fresh button.

Tests should hold an `InstanceGuard` with a handler, show the page and click the button, then check that one request arrives and that the text mentions it. Releasing the guard must bring up the pane without another click. A second case should start with an empty folder, put the bundle there while a guard is held, click "Try Again", and then release the guard; it fails if `nextLook_` is not running. Two quick clicks should yield one request, and a click followed at once by hiding the page should yield none.

@@ -10,9 +10,12 @@
 #include "Toolkit/WindowActivation.h"
 
 #include <QHideEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -31,6 +34,41 @@
     const Result<> home = HomeOwner::check();
     return home ? PaneFinder::pathOfPane(name, folders) : Result<QString>::failure(home.error);
 }
+
+/// Says why the pane cannot be shown, with a button below for what the user can do about it.
+class ErrorPaneWithButton final : public ErrorPane
+{
+public:
+    /// \a action is called in the middle of the click, so it must not end the pane before it returns.
+    ErrorPaneWithButton(const QString &reason, QString title, std::function<void()> action)
+        : ErrorPane(reason)
+        , title_(std::move(title))
+        , action_(std::move(action))
+    {
+    }
+
+    QWidget *loadMainView() override
+    {
+        view_ = new QWidget;
+        auto *const layout = new QVBoxLayout(view_);
+        // The reason has margins of its own; the button only must not touch the lower edge.
+        layout->setContentsMargins(0, 0, 0, layout->contentsMargins().bottom());
+        layout->addWidget(ErrorPane::loadMainView(), 1);
+        auto *const button = new QPushButton(title_);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        QObject::connect(button, &QPushButton::clicked, view_, [action = action_] { action(); });
+        // Who comes here with the keyboard can press it at once.
+        view_->setFocusProxy(button);
+        return view_;
+    }
+
+    QWidget *mainView() const override { return view_; }
+
+private:
+    const QString title_;
+    const std::function<void()> action_;
+    QWidget *view_ = nullptr;
+};
 
 } // namespace
 
@@ -68,11 +106,22 @@
 
 void PanePage::begin(Manner manner)
 {
+    // The button goes with its view, so the click has to be over first. Until then the page may have been
+    // hidden, or another click or look may have replaced the view.
+    const auto beginAfterClick = [this] {
+        const QPointer<QWidget> clickedView = session_->view();
+        QTimer::singleShot(0ms, this, [this, clickedView] {
+            if (clickedView && isVisible())
+                begin(Manner::Insistent);
+        });
+    };
     const Result<QString> bundlePath = findPane(paneName_, folders_);
     if (!bundlePath) {
         nextLook_.stop();
         showsPane_ = true;
-        present([&] { return std::make_unique<ErrorPane>(bundlePath.error); });
+        present([&] {
+            return std::make_unique<ErrorPaneWithButton>(bundlePath.error, tr("Try Again"), beginAfterClick);
+        });
         return;
     }
     const InstanceGuard::Outcome outcome = takeGuard(manner);
@@ -85,13 +134,29 @@
             guard_.reset();
         else
             takeRequests();
-    } else if (std::exchange(showsPane_, false) || !session_) {
-        present([outcome] {
-            return std::make_unique<ErrorPane>(
-                outcome == InstanceGuard::Outcome::Handed
-                    ? tr("The settings are open in another window. "
-                         "The presets are shown here as soon as that one is closed.")
-                    : InstanceGuard::whyNoAnswer());
+    } else {
+        // A page that is not shown yet comes here again from showEvent().
+        if (isVisible())
+            nextLook_.start(untilNextLook);
+        const bool wasPane = std::exchange(showsPane_, false);
+        const bool isAsked = manner == Manner::Insistent && session_;
+        // A mere look leaves the page that waits as it is, with its button.
+        if (session_ && !wasPane && !isAsked)
+            return;
+        const bool isHanded = outcome == InstanceGuard::Outcome::Handed;
+        QString reason;
+        if (!isHanded)
+            reason = InstanceGuard::whyNoAnswer();
+        else if (isAsked)
+            // The desktop may leave that window where it is; then this tells that the click has counted.
+            reason = tr("The settings are open in another window, which has been asked to come to the front. "
+                        "The presets are shown here as soon as that one is closed.");
+        else
+            reason = tr("The settings are open in another window. "
+                        "The presets are shown here as soon as that one is closed.");
+        present([&] {
+            return std::make_unique<ErrorPaneWithButton>(
+                reason, isHanded ? tr("Show That Window") : tr("Try Again"), beginAfterClick);
         });
     }
 }
@@ -144,12 +209,10 @@
         return;
     giveWay_.stop();
     const bool isTried = std::exchange(isNew_, false) && showsPane_;
-    if (!guard_ && !isTried) {
-        nextLook_.start(untilNextLook);
+    if (!guard_ && !isTried)
         begin(Manner::Patient);
-    } else if (guard_ && !guard_->takesRequests()) {
+    else if (guard_ && !guard_->takesRequests())
         takeRequests();
-    }
     session_->select();
 }
 
